The link tests mostly drive traffic from client to server and look at it after the handler has returned. Body sizes are checked in that one direction. No test has a handler fetch a payload or answer through the link it is given, has several threads send at once, replaces a handler during receiving, or has the server disappear under a receiving client. The proto test also lets its client inbox die before the thread that may call it. Please cover these uses with the simulated driver, keeping the existing checks, so regressions in two-way use show up here.

The link is symmetric by design. `CommImpl` takes a mode, the mode chooses the device node, and everything else in `Comm` is the same for both ends. The fixture does not reflect that: `Connect()` starts only the server receiving into `inbox_`, and there is one inbox member. A test that wants the client to receive has to build that half itself.

`ProtoMessagesBothWays` does so, and it shows why this belongs in the fixture. It declares `Inbox client_inbox` in the test body, registers it on `client_` and starts the client's receiving thread. `client_` is a fixture member, so it is destroyed after the test body has returned, and its thread can still be running when the local inbox is already gone. `RegisterHandler` documents that the handler must outlive the receiving thread. No message is expected at that moment, so nothing probably goes wrong today, but the test breaks the contract it exercises.

I therefore give the fixture a `client_inbox_` member next to `inbox_`, declared before both links. Members are destroyed in reverse order, so both links close and join their threads before either inbox goes away. A `ConnectBothWays()` helper calls `Connect()`, registers `client_inbox_` on channel 0 and starts the client receiving. I keep `Connect()` as it is, because tests that need a silent client should not get a second thread.

`BodiesArriveWhole` is the natural place to use this first. Today it sends five sizes from `client_` and takes them from `inbox_`. With size 12272, the 16-byte header brings the buffer to exactly 12288 and the body stays inline; with 12273 it goes as DMA. Both cases run once, towards the server only. If the client's receive path mishandled a DMA body of 12273 bytes, this test would still pass.

In the new form the same five cases run inside a loop over two directions, so 12273 bytes with seed 241 (the size cut to a byte) travel from client to server and then from server to client. The receiving end must report a DMA body and identical bytes each time, which makes ten transfers instead of five. Every existing expectation stays, including the refusal of `ReceivePayload` for a body that came as DMA; it is now asked of whichever link received the message. I also check `channel_id` and `comm`, which `Inbox` already records. A `SCOPED_TRACE` with the direction's name keeps a failure readable.

The order of the directions matters slightly. `Open` on the client returns after the two ends have exchanged their greeting frames, but I do not know that the server side is ready to send at that same instant; it probably is, yet the tests should not depend on it. So wherever the server sends in the new cases, it has first received something from the client.

Payloads have the same one-sidedness. Message ids in the simulated driver are unique per connection and direction, so the two directions may well use the same number at once. A wrapper or driver that confused them would deliver the wrong bytes. The new payload case sends 4096 bytes with id 31 to the server, leaves them pending, sends a different 4096 bytes with id 32 back, and only then fetches both. The contents come from different seeds, so a swap shows up in the comparison, not in the sizes.

The handler interface passes a `Comm*` for a reason: a handler is meant to work with the link while it runs on the receiving thread. I add an `EchoHandler` that fetches an announced payload and sends the body and payload back on the message's channel. The interface allows both calls there; closing, joining and restarting are ruled out for the receiving thread. This also exercises a documented limit, because a body that travelled as DMA is valid only during `HandleMessage`, and the echo sends it on from exactly that window.

Three messages go through the echo on channel 3: 100 bytes inline, 20000 bytes that need DMA, and the 100 bytes again with a 65536-byte payload of id 41. The answers must come back in that order, with the payload id and bytes intact. I avoid combining the 20000-byte body with a payload, since a payload occupies the DMA slot and the body would then have to fit the 12288-byte message buffer. The test closes the server at the end, because the handler is local and the receiving thread must be joined before it is destroyed.

Concurrent sending is described by the simulated driver's own notes: frames of different messages may interleave, while each frame is written whole. `Send` is synchronous, so one thread's second message cannot overtake its first. That gives a property I can check without timing: four threads, one channel each, twenty messages per thread, and for each channel the bodies must appear in sending order. No order is expected across channels.

The body is computed from channel and index, so the receiver can rebuild what it should see. On channel 2, message 3 is 16384 bytes with seed 43 and goes as DMA, while message 4 is 64 bytes with seed 44 and stays inline. If those two arrived swapped, the comparison would fail on the first of them. Seeds run from 0 to 79, so no two messages share content. The threads are joined before any fatal assertion, because returning early past a joinable `std::thread` would terminate the process.

Replacing a handler during receiving is a separate matter. The handler table is shared between callers and the receiving thread under `handler_mutex_`, which only makes sense if registration may happen while the loop runs. The new case takes one message through `inbox_`, then points channel 0 at a second inbox and registers channel 4 for the first. Both registrations happen before the next sends, so the outcome is determined: "b" on channel 4 reaches `inbox_` and "c" on channel 0 reaches the second inbox. I do not register from inside a handler, because whether the lock is held during dispatch still has to be checked.

The disappearance of the server is the mirror of a client going away. The driver ends waits with `ESHUTDOWN` when the peer disconnects, whichever peer that is, so the client's loop should end by itself, log no error and leave the client open until it is closed. After both ends reopen, a message must get through each way without registering handlers again. I do not assert what a client send returns between the two events, since that is only probably the same as on the server.

I considered driving `CommImpl` through a hand-written `BrennetCommNative` instead, as its second constructor allows. That would check the exact requests made, but the behaviour of interest here lies between two real links and the driver: ordering, pending payloads and disconnects. A fake would have to model all of it again, and the simulated link already does. The cost of my choice is a few more threads per test; every wait on an inbox remains bounded by the default of `Take`, so a lost message fails the test instead of hanging it.

@@ -5,7 +5,9 @@
 #include <errno.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,14 @@
 std::vector<uint8_t> Contents(const HardwareBuffer& buffer) {
   const auto* p = static_cast<const uint8_t*>(buffer.GetAddress());
   return std::vector<uint8_t>(p, p + buffer.GetSize());
+}
+
+// A memory-backed payload that holds a copy of `bytes`.
+std::unique_ptr<HardwareBufferImpl> PayloadOf(const std::vector<uint8_t>& bytes,
+                                              int32_t id) {
+  auto payload = std::make_unique<HardwareBufferImpl>(bytes.size(), id);
+  std::memcpy(payload->GetMutableAddress(), bytes.data(), bytes.size());
+  return payload;
 }
 
 // Members are destroyed in reverse order, so both links close and join their threads before the
@@ -51,13 +61,22 @@
     ASSERT_EQ(server_.StartReceiving(), 0);
   }
 
+  // Connect, with the client receiving into `client_inbox_` as well.
+  void ConnectBothWays() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    client_.RegisterHandler(0, &client_inbox_);
+    ASSERT_EQ(client_.StartReceiving(), 0);
+  }
+
   std::vector<std::string> Errors() {
     return capture_.Messages(base::kLogPriorityError);
   }
 
   platform::sim::ScopedPlatform sim_;
   platform::LogCapture capture_;
-  Inbox inbox_;  // outlives the links' receiving threads
+  // Both inboxes outlive the links' receiving threads.
+  Inbox inbox_;         // what the server receives
+  Inbox client_inbox_;  // what the client receives after ConnectBothWays
   CommImpl server_{kModeServer};
   CommImpl client_{kModeClient};
 };
@@ -122,32 +141,48 @@
   appear.join();
 }
 
+// Either end may be the one that receives, so every size crosses the link in both directions.
 TEST_F(CommTest, BodiesArriveWhole) {
-  Connect();
+  ConnectBothWays();
   struct Case {
     size_t size;
     bool dma;  // travels as the DMA payload
   };
-  // 12272 bytes plus the 16-byte header make exactly 12288 and stay inline, while 12273 bytes go
-  // as DMA. Size 0 sends a header only.
-  for (const Case& c : {Case{0, false}, Case{1, false}, Case{12272, false},
-                        Case{12273, true}, Case{1 << 20, true}}) {
-    SCOPED_TRACE(c.size);
-    // The fill seed is the size cut to a byte, so the cases differ in content.
-    std::vector<uint8_t> body = Pattern(c.size, static_cast<uint8_t>(c.size));
-    ASSERT_EQ(client_.Send(0, body.data(), body.size(), nullptr, -1), 0);
-    Inbox::Entry entry;
-    ASSERT_TRUE(inbox_.Take(&entry));
-    EXPECT_EQ(entry.body_type, MESSAGE_BODY_TYPE_RAW);
-    EXPECT_EQ(entry.body, body);
-    EXPECT_EQ(entry.payload_size, 0u);
-    auto* impl = static_cast<MessageImpl*>(entry.message.get());
-    EXPECT_EQ(impl->IsDmaBody(), c.dma);
-    // A body that came as DMA is not a payload to fetch.
-    HardwareBufferImpl target(c.size + 1, 0);
-    // A body that came as DMA reports payload size 0, so ReceivePayload refuses it before the
-    // target's size matters.
-    EXPECT_EQ(server_.ReceivePayload(entry.message.get(), &target), -EINVAL);
+  struct Direction {
+    const char* name;
+    CommImpl* from;
+    CommImpl* to;
+    Inbox* inbox;  // of `to`
+  };
+  const Direction directions[] = {
+      {"client to server", &client_, &server_, &inbox_},
+      {"server to client", &server_, &client_, &client_inbox_},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    // 12272 bytes plus the 16-byte header make exactly 12288 and stay inline, while 12273 bytes
+    // go as DMA. Size 0 sends a header only.
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{12272, false},
+                          Case{12273, true}, Case{1 << 20, true}}) {
+      SCOPED_TRACE(c.size);
+      // The fill seed is the size cut to a byte, so the cases differ in content.
+      std::vector<uint8_t> body = Pattern(c.size, static_cast<uint8_t>(c.size));
+      ASSERT_EQ(d.from->Send(0, body.data(), body.size(), nullptr, -1), 0);
+      Inbox::Entry entry;
+      ASSERT_TRUE(d.inbox->Take(&entry));
+      EXPECT_EQ(entry.channel_id, 0u);
+      EXPECT_EQ(entry.comm, d.to);
+      EXPECT_EQ(entry.body_type, MESSAGE_BODY_TYPE_RAW);
+      EXPECT_EQ(entry.body, body);
+      EXPECT_EQ(entry.payload_size, 0u);
+      auto* impl = static_cast<MessageImpl*>(entry.message.get());
+      EXPECT_EQ(impl->IsDmaBody(), c.dma);
+      // A body that came as DMA is not a payload to fetch.
+      HardwareBufferImpl target(c.size + 1, 0);
+      // A body that came as DMA reports payload size 0, so ReceivePayload refuses it before the
+      // target's size matters.
+      EXPECT_EQ(d.to->ReceivePayload(entry.message.get(), &target), -EINVAL);
+    }
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -155,10 +190,7 @@
 // Runs a receiving thread on each side. The 20000-byte body travels as DMA into a buffer that is
 // freed after HandleMessage returns, so only the inbox's copy is still readable.
 TEST_F(CommTest, ProtoMessagesBothWays) {
-  Connect();
-  Inbox client_inbox;
-  client_.RegisterHandler(0, &client_inbox);
-  ASSERT_EQ(client_.StartReceiving(), 0);
+  ConnectBothWays();
 
   linktest::Ping ping;
   ping.set_seq(7);
@@ -176,7 +208,7 @@
   linktest::Pong pong;
   pong.set_seq(7);
   ASSERT_EQ(server_.Send(0, pong, nullptr, -1), 0);
-  ASSERT_TRUE(client_inbox.Take(&entry));
+  ASSERT_TRUE(client_inbox_.Take(&entry));
   linktest::Pong back;
   // The small Pong body stays inline, so the message itself still holds it after the handler
   // returned.
@@ -249,6 +281,29 @@
   HardwareBufferImpl fits(1000, 0);
   ASSERT_EQ(server_.ReceivePayload(entry.message.get(), &fits), 0);
   EXPECT_EQ(Contents(fits), bytes);
+}
+
+// Each side has a payload pending at the same time and fetches the one its peer sent. The two
+// differ in content, so a mix-up of the directions shows.
+TEST_F(CommTest, PayloadsPendingInBothDirections) {
+  ConnectBothWays();
+  const std::vector<uint8_t> to_server = Pattern(4096, 5);
+  const std::vector<uint8_t> to_client = Pattern(4096, 6);
+  Inbox::Entry at_server, at_client;
+  ASSERT_EQ(client_.Send(0, "up", 2, PayloadOf(to_server, 31).get(), -1), 0);
+  ASSERT_TRUE(inbox_.Take(&at_server));
+  ASSERT_EQ(server_.Send(0, "down", 4, PayloadOf(to_client, 32).get(), -1), 0);
+  ASSERT_TRUE(client_inbox_.Take(&at_client));
+  EXPECT_EQ(at_server.payload_id, 31u);
+  EXPECT_EQ(at_client.payload_id, 32u);
+
+  HardwareBufferImpl client_target(to_client.size(), 0);
+  ASSERT_EQ(client_.ReceivePayload(at_client.message.get(), &client_target), 0);
+  EXPECT_EQ(Contents(client_target), to_client);
+  HardwareBufferImpl server_target(to_server.size(), 0);
+  ASSERT_EQ(server_.ReceivePayload(at_server.message.get(), &server_target), 0);
+  EXPECT_EQ(Contents(server_target), to_server);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A null target cancels the payload, and fetching it afterwards reaches the driver, which no
@@ -363,6 +418,31 @@
   EXPECT_TRUE(capture_.Contains("No handler on channel 1 registered"));
 }
 
+// The running loop sees changes of the handler table: a replaced handler gets no further message,
+// and a channel registered late is served.
+TEST_F(CommTest, HandlersChangeWhileReceiving) {
+  Inbox second;
+  Connect();
+  ASSERT_EQ(client_.Send(0, "a", 1, nullptr, -1), 0);
+  Inbox::Entry entry;
+  ASSERT_TRUE(inbox_.Take(&entry));
+
+  server_.RegisterHandler(0, &second);
+  server_.RegisterHandler(4, &inbox_);
+  ASSERT_EQ(client_.Send(4, "b", 1, nullptr, -1), 0);
+  ASSERT_EQ(client_.Send(0, "c", 1, nullptr, -1), 0);
+  ASSERT_TRUE(inbox_.Take(&entry));
+  EXPECT_EQ(entry.channel_id, 4u);
+  EXPECT_EQ(entry.body, std::vector<uint8_t>{'b'});
+  ASSERT_TRUE(second.Take(&entry));
+  EXPECT_EQ(entry.channel_id, 0u);
+  EXPECT_EQ(entry.body, std::vector<uint8_t>{'c'});
+  EXPECT_EQ(inbox_.size(), 0u);
+  EXPECT_TRUE(Errors().empty());
+  // Joins the receiving thread before the local inbox is destroyed.
+  server_.Close();
+}
+
 // The 20 ms sleep lets the thread block in its wait, so Close has to wake it. The wake-up must not
 // be logged as an error.
 TEST_F(CommTest, CloseUnderAWaitingReceiverLogsNoError) {
@@ -404,6 +484,31 @@
   Inbox::Entry entry;
   ASSERT_TRUE(inbox_.Take(&entry));
   EXPECT_EQ(entry.body.size(), 5u);
+}
+
+// The same from the other end: a server close ends the client's loop quietly and leaves the client
+// open. Once both ends are reopened, messages pass both ways to the handlers registered before.
+TEST_F(CommTest, ServerThatGoesAwayEndsTheClientLoopQuietly) {
+  ConnectBothWays();
+  Inbox::Entry entry;
+  ASSERT_EQ(client_.Send(0, "a", 1, nullptr, -1), 0);
+  ASSERT_TRUE(inbox_.Take(&entry));
+  server_.Close();
+  client_.JoinReceiving();  // returns: the loop ended by itself
+  EXPECT_TRUE(client_.IsOpen());
+  client_.Close();
+  EXPECT_TRUE(Errors().empty());
+
+  ASSERT_EQ(server_.Open(kPort, 0), 0);
+  ASSERT_EQ(server_.StartReceiving(), 0);
+  ASSERT_EQ(client_.Open(kPort, 1000), 0);
+  ASSERT_EQ(client_.StartReceiving(), 0);
+  ASSERT_EQ(client_.Send(0, "b", 1, nullptr, -1), 0);
+  ASSERT_TRUE(inbox_.Take(&entry));
+  EXPECT_EQ(entry.body, std::vector<uint8_t>{'b'});
+  ASSERT_EQ(server_.Send(0, "c", 1, nullptr, -1), 0);
+  ASSERT_TRUE(client_inbox_.Take(&entry));
+  EXPECT_EQ(entry.body, std::vector<uint8_t>{'c'});
 }
 
 // The injected EIO hits the next wait. If the thread was already waiting when the failure was set,
@@ -469,6 +574,94 @@
   // Close joins the receiving thread here, before the local handler that thread may call is
   // destroyed.
   server_.Close();
+}
+
+// Sends each message back on its channel with its body and payload, all from the receiving thread.
+class EchoHandler : public MessageHandler {
+ public:
+  void HandleMessage(std::unique_ptr<Message> message, Comm* comm) override {
+    std::unique_ptr<HardwareBufferImpl> payload;
+    if (message->GetPayloadSize() > 0) {
+      payload = std::make_unique<HardwareBufferImpl>(
+          message->GetPayloadSize(),
+          static_cast<int32_t>(message->GetPayloadId()));
+      EXPECT_EQ(comm->ReceivePayload(message.get(), payload.get()), 0);
+    }
+    // A DMA body is still valid here, and Send is done with it on return.
+    EXPECT_EQ(comm->Send(message->GetChannelId(), message->GetBody(),
+                         message->GetBodySize(), payload.get(), -1),
+              0);
+  }
+};
+
+// An inline body, a DMA body and a body with a payload come back in the order they were sent.
+TEST_F(CommTest, HandlerAnswersFromTheReceivingThread) {
+  EchoHandler echo;
+  server_.RegisterHandler(3, &echo);
+  client_.RegisterHandler(3, &client_inbox_);
+  ConnectBothWays();
+  const std::vector<uint8_t> small = Pattern(100, 1);
+  const std::vector<uint8_t> large = Pattern(20000, 2);
+  const std::vector<uint8_t> bytes = Pattern(65536, 3);
+  ASSERT_EQ(client_.Send(3, small.data(), small.size(), nullptr, -1), 0);
+  ASSERT_EQ(client_.Send(3, large.data(), large.size(), nullptr, -1), 0);
+  ASSERT_EQ(client_.Send(3, small.data(), small.size(),
+                         PayloadOf(bytes, 41).get(), -1),
+            0);
+
+  Inbox::Entry answer;
+  ASSERT_TRUE(client_inbox_.Take(&answer));
+  EXPECT_EQ(answer.channel_id, 3u);
+  EXPECT_EQ(answer.body, small);
+  ASSERT_TRUE(client_inbox_.Take(&answer));
+  EXPECT_EQ(answer.body, large);
+  ASSERT_TRUE(client_inbox_.Take(&answer));
+  EXPECT_EQ(answer.body, small);
+  EXPECT_EQ(answer.payload_id, 41u);
+  HardwareBufferImpl target(bytes.size(), 0);
+  ASSERT_EQ(client_.ReceivePayload(answer.message.get(), &target), 0);
+  EXPECT_EQ(Contents(target), bytes);
+  EXPECT_TRUE(Errors().empty());
+  // Joins the receiving thread before the local handler is destroyed.
+  server_.Close();
+}
+
+// Four threads share the client, each on a channel of its own. Their messages may interleave, but
+// those of one thread arrive whole and in the order it sent them.
+TEST_F(CommTest, ConcurrentSendersKeepTheirOrder) {
+  constexpr uint32_t kSenders = 4;
+  constexpr int kMessages = 20;  // of each sender
+  // Odd messages are too long to stay inline. No two messages share a seed.
+  auto body_of = [](uint32_t channel, int i) {
+    return Pattern(i % 2 == 0 ? 64 : 16384,
+                   static_cast<uint8_t>(channel * kMessages + i));
+  };
+  Connect();  // registers channel 0
+  for (uint32_t channel = 1; channel < kSenders; ++channel) {
+    server_.RegisterHandler(channel, &inbox_);
+  }
+  std::vector<std::thread> senders;
+  for (uint32_t channel = 0; channel < kSenders; ++channel) {
+    senders.emplace_back([&, channel] {
+      for (int i = 0; i < kMessages; ++i) {
+        const std::vector<uint8_t> body = body_of(channel, i);
+        EXPECT_EQ(client_.Send(channel, body.data(), body.size(), nullptr, -1),
+                  0);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  std::vector<int> next(kSenders, 0);  // per channel, the message due
+  for (uint32_t n = 0; n < kSenders * kMessages; ++n) {
+    Inbox::Entry entry;
+    ASSERT_TRUE(inbox_.Take(&entry));
+    ASSERT_LT(entry.channel_id, kSenders);
+    const int i = next[entry.channel_id]++;
+    EXPECT_EQ(entry.body, body_of(entry.channel_id, i));
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kMessages));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // OpenPersistent blocks its own thread, and each client going away ends the loop and causes one
